When the configuration cannot be saved because its folder cannot be made, the error does not say what stands in the way. Have the reason name the nearest existing part of the path and whether it is not a folder, so users know where to look.

`saveConfig` starts with `QDir().mkpath(folder)` and discards the returned bool. If the folder cannot be made, the function carries on serialising the record, and the failure surfaces only at the file write. `writeWholeFile` refuses a missing folder and passes on the system's reason, which for a parent that takes no new folder is probably just that the file or directory does not exist. That describes the consequence, while the cause sits higher up the path.

I want to stop at the failed `mkpath` and fill `error` there. `mkpath` returns only a bool, so a small helper has to find the cause: starting from the absolute, cleaned path, it climbs until it meets something that exists. If that is not a directory, it is the obstacle; otherwise it is the place where no folder can be made. I keep the "cannot write PATH: reason" form that `writeWholeFile` documents, so the user still sees which file was not saved. Switching to `std::filesystem::create_directories` would supply a system reason, but it would still not say which part of the path is at fault.

For the folder `/dev/full/orlith`, the present code ignores the failure and goes on to the write. With the change, `error` reads "cannot write /dev/full/orlith/zonum6.cfg: /dev/full is not a folder". For `/proc/orlith-cannot-be-here`, the reason becomes "no folder can be made in /proc". Both calls must still return false, as the tests already expect, and they pass no `error`, so the pointer has to be checked before it is written.

A false result from `mkpath` alone is not enough to give up. It also rejects an empty folder name, which `QDir` treats as the current directory, and another process may create the folder at the same moment. I therefore also require that `QDir(folder).exists()` is false. The climb must end even when nothing exists, for example on a missing drive, so it stops once a path is its own parent. A test should pin both message forms, and also the case where `folder` itself is a regular file, which should be named as the obstacle.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +14,18 @@
 const QString magic = u"TSKRNUMFILE"_s;
 // The file holds about sixty bytes; a larger one is not ours and is not read.
 constexpr qint64 maximumConfigSize = 64 * 1024;
+
+// Why the folder cannot be made: the nearest part of its path that exists is not a folder,
+// or it takes no new one.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo existing(QDir::cleanPath(QDir(folder).absolutePath()));
+    while (!existing.exists() && existing.path() != existing.filePath())
+        existing.setFile(existing.path());
+    if (!existing.isDir())
+        return u"%1 is not a folder"_s.arg(existing.filePath());
+    return u"no folder can be made in %1"_s.arg(existing.filePath());
+}
 
 } // namespace
 
@@ -63,7 +76,12 @@
 
 bool saveConfig(const QString &folder, const ConfigRecord &config, QString *error)
 {
-    QDir().mkpath(folder);
+    // An empty name is the current folder, which mkpath refuses although it is there.
+    if (!QDir().mkpath(folder) && !QDir(folder).exists()) {
+        if (error)
+            *error = u"cannot write %1: %2"_s.arg(QDir(folder).filePath(configFileName()), folderObstacle(folder));
+        return false;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
